With `--json`, `klangmappe-cli list` writes a column that is named twice in `--columns` twice into each object, under the same caption. `--columns 1,2,1 --json` therefore gives objects with two `Titel` keys. Most JSON readers silently keep just one of them, and strict ones reject the input. Each object should hold every requested column once, at the place where it is first named. The tab-separated output should keep repeated columns as requested, and JSON for lists without repeats should stay as it is. The help text for `--json` should state the rule.

In the JSON branch of the row loop, the code walks `ids` and calls `row.Str` once per id, with `ColumnCaption(id)` as the key. Nothing there checks whether an id has already been written. `TJsonObject` is documented as building an object with its keys in the order they are added, and its `Str` simply passes the key on to `Raw`, so a repeated id becomes a repeated key.

Repeated ids do reach this loop, as far as I can tell. `ColumnsOfLayout` is documented to drop unknown ids but to keep repeated ones, and `TListOptions::Ids` promises the ids of the columns shown, in order, so it probably returns them unfiltered. For a table that is sensible, because the same column can stand in two places. For an object whose keys are captions it is not, because a name can only be looked up once.

Take `--columns 1,2,1 --json` and a file with the title Intro and the artist Band. Today the object has the keys `Titel`, `Interpret` and `Titel` again, with the values Intro, Band and Intro. The JSON standard says that names in an object should be unique and leaves the handling of duplicates to the reader. With the new code the keys are `Titel` and `Interpret`, with the values Intro and Band. With `--columns 1,2` the ids contain no repeat, so both versions write the same object.

I want to settle this before the row loop rather than inside it. A small helper, `EachOnce`, copies the ids and skips those it already holds, so the first occurrence decides the position. The result is computed once for the whole list, since the columns do not change from row to row. The linear `std::find` is fine here: there are only eighteen data columns, so the list being searched stays tiny. It needs `<algorithm>`, which becomes a new include.

There are two other places where this could be solved. `TJsonObject` could refuse or replace a key it already has, but it only keeps the growing text, and it is a general builder that other commands probably use too. `ids` itself could be made unique, but the text branch builds its line from the same vector, and a user who asks for a column twice in the table should get it twice. Refusing repeated columns as a usage error would also break calls that work today. So only the JSON branch gets the reduced list.

Since the two branches now walk different column lists, I move the building of one object into its own function, `JsonRow`. It takes the reduced ids, the entry and the locale, and returns the object's text. The loop then only has to place the comma and print. The `pathHex` key moves along unchanged: it is still added after the columns, and still only when `IsValidUtf8` rejects the full path. It has a fixed name of its own that is no column title, so it does not take part in the question of repeats.

The edge cases are simple. Ids that repeat directly, such as `1,1`, leave a single key. An empty id list stays empty, so the object holds no column keys, as before. The comparison is made on ids rather than on captions, which is enough because each column has its own title. The help describes the objects as having the column titles as keys and says nothing about repeats, so I add a sentence there saying that a column named several times appears only once, at its first position.

A test should run `--columns 1,2,1 --json` over a folder with one tagged file and check the raw text for exactly one `Titel` key, standing before `Interpret`. Checking only the parsed object would prove little, since many parsers merge duplicates without a word. A second check should run the same columns without `--json` and expect three cells in both the header and the row, so that the table keeps its repeats. A file whose name is not valid UTF-8 should still get its `pathHex` after the columns.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,8 @@
     "  --sort CODE   Spalte + 1, negativ für absteigend (Vorgabe: 1, Dateiname);\n"
     "                bei gleichen Werten entscheiden die gezeigten Spalten von links\n"
     "  --json        ein JSON-Array von Objekten mit den Spaltentiteln als Schlüsseln;\n"
+    "                eine mehrfach genannte Spalte erscheint darin nur einmal, an\n"
+    "                ihrer ersten Stelle;\n"
     "                ist der Pfad einer Datei kein gültiges UTF-8, steht sein\n"
     "                Bytewert zusätzlich als Hexadezimaltext unter \"pathHex\"\n"
     "  --charset NAME  der Zeichensatz der ID3v1-Texte (Vorgabe windows-1252; siehe\n"
@@ -59,6 +62,29 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return s;
+}
+
+// The ids without repeats, each where it came first: a table may show a column
+// twice, but the keys of a JSON object must differ.
+std::vector<int> EachOnce(const std::vector<int>& ids)
+{
+    std::vector<int> once;
+    for (const int id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end())
+            once.push_back(id);
+    return once;
+}
+
+// One file as a JSON object; `ids` holds no id twice.
+std::string JsonRow(const std::vector<int>& ids, const TEintragDaten& entry, const QLocale& locale)
+{
+    TJsonObject row;
+    for (const int id : ids)
+        row.Str(Utf8(ColumnCaption(id)), Utf8(CellText(id, entry, locale)));
+    // The texts show U+FFFD for bytes that are no UTF-8; these give the path back.
+    if (const std::string path = entry.FullPath(); !IsValidUtf8(path))
+        row.Str("pathHex", LowerHex(std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size())));
+    return row.Text();
 }
 
 } // namespace
@@ -99,15 +125,10 @@
     const std::vector<TEintragDaten*>& rows = listing.Rows;
 
     const QLocale locale = QLocale::system();
+    const std::vector<int> jsonIds = EachOnce(ids);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (json) {
-            TJsonObject row;
-            for (const int id : ids)
-                row.Str(Utf8(ColumnCaption(id)), Utf8(CellText(id, *rows[r], locale)));
-            // The texts show U+FFFD for bytes that are no UTF-8; these give the path back.
-            if (const std::string path = rows[r]->FullPath(); !IsValidUtf8(path))
-                row.Str("pathHex", LowerHex(std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size())));
-            std::printf("%s%s", r ? "," : "", row.Text().c_str());
+            std::printf("%s%s", r ? "," : "", JsonRow(jsonIds, *rows[r], locale).c_str());
         } else {
             std::string line;
             for (std::size_t k = 0; k < ids.size(); ++k)
